Several JSON columns are trusted to hold an object without a check. A stored null or list reaches the till as its settings, features, permissions or a promo code. Counting a use of a promo code whose text is damaged replaces that text with a bare count, and saving shop settings overwrites a damaged shop record.

Readers should get an object or nothing. Damaged promo text must survive a counted use, with uses taken from the recorded orders, also when the owner saves the code again. Saving over a damaged shop record should answer 409 no_shop. A damaged release should count as no release.

The common cause is the expression parseJson(...).value_or(Json::object()). It covers only text that does not parse. The texts null, [] and 7 are all valid JSON, so parseJson returns a value for them and the fallback never applies. The code after it then assumes an object that is not there.

In bootstrap this shows in the reply. If the settings column holds the text null, the present line puts "settings": null into out, although the comment above it says that absent JSON becomes an empty object. The features column and the employee_perms value have the same gap. With the new lines all three come out as {} for null, for a list and for unreadable text, while a proper object passes through as it does today.

The promo list has a milder form of the problem. The loop already skips a row whose text does not parse, but a row holding null or [] is pushed into the list as it is. A till that goes through the codes then meets an entry with no keys. Skipping such a row matches what the loop already intends for a bad one.

The more serious problem is in the handlers that write. In promosUse, unreadable text becomes an empty object, the first delivery of an order sets uses to 1 on it, and the result is written over the row. Suppose the code SPRING has the truncated text {"code":"SPRING","uses":4 and four orders recorded in promo_uses. A fifth order currently answers 1 and leaves {"uses":1} in the row. The damaged text, which a person might still have repaired, is gone, and because {"uses":1} parses, the list now offers a code without a name.

If the stored text is [] instead, the same path fails in another way. Assigning promo["uses"] on an array makes nlohmann's string index operator throw, so the use is not counted normally. Both cases have to be settled before anything touches promo as an object.

I want one small reader, parseObject, that returns an optional and is empty unless the text parses to an object. Putting the check into parseJson itself is not an option, because that helper belongs to the whole service and other columns may rightly hold arrays. Returning an optional rather than an empty object also matters. The readers can still add value_or(Json::object()), while the writers can tell a damaged row from an empty one.

For promosUse I considered answering 404 when the row is unreadable, as happens when the code has no row. That would refuse a use that really took place, and the till would probably drop it. The insert into promo_uses does not depend on the promo text at all, so it can still run. After it, the handler answers with the number of orders recorded for that shop and code and leaves the row alone. In the SPRING example the fifth order answers 5, and a repeat of it answers 5 again, because INSERT OR IGNORE adds nothing the second time.

This check has to come after the insert but before the block that reads db_.changes(). The comment there requires the change count to be read before another statement writes. The readable path still reaches that block directly after the insert, and the damaged path returns before it. The count itself is only a SELECT.

promosSave is then the natural way to repair a damaged code, since it builds the promo from the request and replaces the whole row. Today it would start such a code at 0 uses, because the inner if simply does not run when the text cannot be parsed. With the new lines a damaged SPRING with five recorded orders is saved with uses 5. A code without a row still starts at 0, and a readable row still supplies its own uses.

The recorded count is a substitute and not an exact equal. Orders remain in promo_uses when a code is deleted, so a code that was deleted and made again can get a figure that is too high. A count that came from seeded data without matching orders would be too low. For that reason I use recordedUses only when the row's text is not an object, and the comment on the function states the limit. A figure based on real orders is still better than a reset to zero, which would reopen a code that has a maximum number of uses.

shopSave needs a different answer, because it changes one field and keeps the rest of the stored text. Unreadable text is currently treated as an empty object, so the row ends up as {"shifts_enabled":true} and whatever the text still held is lost. There is no second source to rebuild it from. I refuse the save with 409 and no_shop, which the till probably already handles as a shop that cannot be saved. Empty text and the text null mean that nothing has been stored yet, so these two still start from an empty object and the save goes through as before.

The release feed and the installer have the same gap in a place where no data is lost. If the release row is damaged, the feed currently describes a release with an empty version and build 0, and the installer accepts the file name built from that empty version. The header says that a withdrawn release makes the feed answer 404. A row that holds no object offers nothing either, so it should give that same answer.

Both functions run the same query and the same parse today, so I let them share storedRelease. The feed then answers not_found for a missing or damaged row, and the installer returns std::nullopt. For a readable release the name comparison and the generated bytes are the same as today, which matters because the size and digest in the feed must match the download.

Tests should write the column text directly through db(). For bootstrap, null and [] in settings should give {}. For promos, a truncated row with four recorded orders should answer 5 for a new order and 5 for its repeat, keep its text unchanged, stay out of the list, and come back with uses 5 after the owner saves it. For shopSave, a truncated record should give 409 with the text unchanged, while the text null should still accept shifts_enabled. A damaged release row should give 404 from the feed and no installer, and ordinary rows should pass through every one of these paths as they do now.

@@ -32,6 +32,31 @@
   // plain char can hold for non-ASCII bytes.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Reads a column that must hold a JSON object. Text that does not parse gives nothing, and so does
+// text that parses to another type: null, [] and 7 are valid JSON but have no keys to read.
+std::optional<Json> parseObject(const std::string& text) {
+  auto v = parseJson(text);
+  if (!v || !v->is_object()) return std::nullopt;
+  return v;
+}
+
+// The uses of a promo code according to the orders recorded for it. This stands in for the count
+// inside the code's JSON when that text is damaged. Deleting a code keeps its orders, so a code
+// that was deleted and made again also counts the orders from before.
+int64_t recordedUses(Db& db, int64_t shop, const std::string& code) {
+  Stmt q(db, "SELECT COUNT(*) FROM promo_uses WHERE shop=? AND code=?");
+  q.bind(1, shop).bind(2, code).step();
+  return q.i64(0);
+}
+
+// The release on offer, for the feed and the installer alike. A row that does not hold an object
+// offers nothing, so it counts as no release.
+std::optional<Json> storedRelease(Db& db) {
+  Stmt q(db, "SELECT v FROM meta WHERE k='release'");
+  if (!q.step()) return std::nullopt;
+  return parseObject(q.text(0));
 }
 
 // An empty string passes too, so a caller that needs at least one digit must check for that
@@ -101,10 +126,10 @@
   Stmt st(db_, "SELECT settings, features FROM shops WHERE id=?");
   st.bind(1, s.shop);
   const bool haveShop = st.step();
-  // Absent or unreadable JSON becomes an empty object, so the till finds both keys in the reply
-  // either way.
-  out["settings"] = haveShop ? parseJson(st.text(0)).value_or(Json::object()) : Json::object();
-  out["features"] = haveShop ? parseJson(st.text(1)).value_or(Json::object()) : Json::object();
+  // Absent or unreadable JSON becomes an empty object, and so does a stored null or list, so the
+  // till finds an object under both keys either way.
+  out["settings"] = haveShop ? parseObject(st.text(0)).value_or(Json::object()) : Json::object();
+  out["features"] = haveShop ? parseObject(st.text(1)).value_or(Json::object()) : Json::object();
   if (s.staff) {
     Stmt e(db_, "SELECT name, can_see_others, perms FROM staff WHERE shop=? AND employee=?");
     e.bind(1, s.shop).bind(2, s.employeeUuid);
@@ -112,7 +137,7 @@
     if (e.step()) {
       out["employee_uuid"] = s.employeeUuid;
       out["employee_can_see_others"] = e.i64(1) != 0;
-      out["employee_perms"] = parseJson(e.text(2)).value_or(Json::object());
+      out["employee_perms"] = parseObject(e.text(2)).value_or(Json::object());
       out["staff_name"] = e.text(0);
     }
   }
@@ -242,9 +267,10 @@
   Json list = Json::array();
   Stmt q(db_, "SELECT j FROM promos WHERE shop=? ORDER BY code");
   q.bind(1, s.shop);
-  // A row whose JSON cannot be parsed is skipped, so it does not spoil the rest of the list.
+  // A row that does not hold a JSON object is skipped, so it does not spoil the rest of the list.
+  // Its text stays in the table until the owner saves or deletes the code.
   while (q.step())
-    if (auto p = parseJson(q.text(0))) list.push_back(std::move(*p));
+    if (auto p = parseObject(q.text(0))) list.push_back(std::move(*p));
   return Reply::ok({{"promos", std::move(list)}});
 }
 
@@ -269,12 +295,16 @@
   const int64_t maxUses = std::max<int64_t>(0, toI(member(body, "max_uses")));
 
   // The use count is carried over from the stored code and never taken from the request, so
-  // editing a code used 12 times keeps it at 12. A code without a stored row starts at 0.
+  // editing a code used 12 times keeps it at 12. A code without a stored row starts at 0. If the
+  // row is there but its text is damaged, this save repairs it, and the count comes from the
+  // recorded orders instead of falling back to 0.
   int64_t uses = 0;
   Stmt old(db_, "SELECT j FROM promos WHERE shop=? AND code=?");
   old.bind(1, s.shop).bind(2, code);
-  if (old.step())
-    if (auto p = parseJson(old.text(0))) uses = toI(member(*p, "uses"));
+  if (old.step()) {
+    const auto p = parseObject(old.text(0));
+    uses = p ? toI(member(*p, "uses")) : recordedUses(db_, s.shop, code);
+  }
   Json promo = Json{{"code", code},
                     {"kind", kind},
                     {"value", value},
@@ -310,7 +340,7 @@
   Stmt q(db_, "SELECT j FROM promos WHERE shop=? AND code=?");
   q.bind(1, s.shop).bind(2, code);
   if (!q.step()) return Reply::fail(404, "not_found");
-  Json promo = parseJson(q.text(0)).value_or(Json::object());
+  auto stored = parseObject(q.text(0));
   // One order counts once, however often its use is delivered again.
   Stmt(db_, "INSERT OR IGNORE INTO promo_uses(shop, order_id, code, discount, at) VALUES(?, ?, ?, ?, ?)")
       .bind(1, s.shop)
@@ -319,6 +349,11 @@
       .bind(4, toD(member(body, "discount")))
       .bind(5, isoMs(nowMs()))
       .run();
+  // Damaged text has no count to raise, and writing one would replace what is left of the code with
+  // a bare number of uses. The order is recorded above all the same, so the answer comes from the
+  // recorded orders, and promosSave picks up the same figure when the owner saves the code again.
+  if (!stored) return Reply::ok({{"uses", recordedUses(db_, s.shop, code)}});
+  Json& promo = *stored;
   // The change count belongs to the insert just run, so it must be read before another statement
   // writes. With 4 uses stored, a first delivery makes it 5; a repeat inserts nothing and answers
   // 5 again.
@@ -382,7 +417,15 @@
   // and the id and uuid added there are not written into it.
   Stmt q(db_, "SELECT shop FROM shops WHERE id=?");
   q.bind(1, s.shop).step();
-  Json stored = parseJson(q.text(0)).value_or(Json::object());
+  // Empty text and a stored null mean that no fields have been saved yet, so the save starts from
+  // an empty object. Any other text that is not an object is damaged: writing over it would lose
+  // the shop's other fields for good, so it is left as it is and the save is refused.
+  const std::string text = q.text(0);
+  Json stored = Json::object();
+  if (auto v = parseObject(text))
+    stored = std::move(*v);
+  else if (!text.empty() && text != "null")
+    return Reply::fail(409, "no_shop");
   stored["shifts_enabled"] = body["shifts_enabled"];
   Stmt(db_, "UPDATE shops SET shop=? WHERE id=?").bind(1, dumpJson(stored)).bind(2, s.shop).run();
   bumpCfg(s.shop);
@@ -392,9 +435,9 @@
 // ---- web site ---------------------------------------------------------------------
 
 Reply Vendor::releaseFeed() {
-  Stmt q(db_, "SELECT v FROM meta WHERE k='release'");
-  if (!q.step()) return Reply::fail(404, "not_found");
-  const Json release = parseJson(q.text(0)).value_or(Json::object());
+  const auto found = storedRelease(db_);
+  if (!found) return Reply::fail(404, "not_found");
+  const Json& release = *found;
   // The full file is generated for each feed request, because its size and digest are taken from
   // the real bytes.
   const std::string bytes = installerBytes(release);
@@ -429,13 +472,11 @@
 }
 
 std::optional<std::string> Vendor::installer(const std::string& name) {
-  Stmt q(db_, "SELECT v FROM meta WHERE k='release'");
-  if (!q.step()) return std::nullopt;
-  const Json release = parseJson(q.text(0)).value_or(Json::object());
+  const auto release = storedRelease(db_);
   // Only the current release can be fetched; once another version is set, the old file name yields
   // nothing.
-  if (name != installerName(release)) return std::nullopt;
-  return installerBytes(release);
+  if (!release || name != installerName(*release)) return std::nullopt;
+  return installerBytes(*release);
 }
 
 }  // namespace svc
